The parameter check that compares a whole data set with a list of expected values says too little about its own list and about failures. An entry whose name matches no parameter is silently ignored, and when a name is listed twice only the later entry counts, so a typo or a stale value can sit in a test unnoticed. It also stops at the first parameter that differs. Please have it reject unknown and repeated names and report all differences in one failure. The sintering list, which repeats CoolTemperature, should pass under the stricter rule.

checkParameters walks over the 46 parameter names and, for each one, searches the expected list for an entry with that name. The search runs only from parameter to entry, never from entry to parameter. An entry whose name matches none of the 46 is therefore never looked at, and nothing says so. The inner loop also keeps going after a match, so a second entry with the same name overwrites text and number, and the first entry is lost.

The unknown name does the most harm when its expected value is empty and 0. Take a data set where nothing is set and a list with the entry "RiseTme", "", 0. At present the function passes, although the entry has checked nothing. With a non-empty value the outcome is either a misleading message, because the real parameter is then expected to be empty, or again a pass if the real parameter happens to be unset. The repeated name is similar: if Vacuum is listed first as "100" and later as "90", only "90" is compared with the data set, and the contradiction in the list stays hidden.

The third weakness is the QFAIL inside the loop. It returns from the function at the first parameter that differs. A mistake in the derivation probably affects several related parameters at once, for example a slew rate and its rise time, and the developer then learns about them one run at a time. Collecting the messages and failing once costs little and gives the whole picture.

I split the comparison from the failing. findParameterDifferences does the work and appends one message per finding to a QStringList, and checkParameters calls it and raises a single QFAIL with the messages joined by line breaks. Its signature stays as it is, so the calls in the test slots need no change. The collecting function returns void and takes the list by reference because the QCOMPARE on names.size() returns without a value when it fails, which would not compile in a function that returns a QStringList. If that comparison fails, Qt Test has already recorded the failure, so an empty difference list hides nothing.

I could simply add two more QFAIL calls for the list entries, but then the stricter rules could not be tested without making a test fail. With the messages in a list, a test slot can compare them directly. The entries are checked before the values, because a wrong name often explains the value differences that follow it. Each message begins with the parameter name, and the existing wording for a value that differs stays the same.

A new slot uses a freshly constructed TKAV, whose texts are all empty and whose numbers are all 0. An empty list must give no finding. A second list holds Vacuum as "100", RiseTime twice as empty and 0, the misspelled "RiseTme", and Vacuum2 as "90". The present code would report only that Vacuum has "" and 0 instead of "100" and 100. The new code gives four messages: RiseTime is listed more than once, RiseTme is no such parameter, and then the differences for Vacuum and Vacuum2. That pins both rules about the list, the fact that the search continues after a difference, and the order of the messages.

The sintering program breaks the new rule, because its list ends with a second CoolTemperature entry of "1200" and 1200, and the comment above the list says that the loop allows this. Both entries carry the same value, so dropping the last one loses no check. The comment goes with it, since it would no longer be true.

One thing I leave alone is the reading of a missing JSON key as an empty string and 0. DataSetToJson is described as writing all 46 texts and numbers, so demanding the keys would probably hold, but it is a question about the export and not about the expected list. The inner loop still lets the later of two entries count. This no longer matters for the verdict, because the repetition alone is now enough to fail the check.

@@ -21,9 +21,10 @@
     int number;
 };
 
-// Checks all 46 parameters: the listed ones have the given text and number,
-// every other one is still empty and 0 (never set).
-void checkParameters(const TKAV &kav, std::initializer_list<TExpected> expected)
+// Appends one message per finding: first the entries that name no parameter or
+// repeat one, then those of the 46 parameters that differ from their entry or,
+// when not listed, are not empty and 0 (never set).
+void findParameterDifferences(const TKAV &kav, std::initializer_list<TExpected> expected, QStringList &differences)
 {
     // Reading through the JSON export lets each parameter be looked up by its name rather than by
     // its field.
@@ -34,11 +35,20 @@
     KAVISTO_PARAMETERS(KAVISTO_PARAM_NAME)
 #undef KAVISTO_PARAM_NAME
     QCOMPARE(names.size(), 46);
+    // The comparison below looks up entries by parameter, so it cannot notice a wrong entry name.
+    QStringList listed;
+    for (const TExpected &e : expected) {
+        const QString name = QString::fromLatin1(e.name);
+        if (!names.contains(name))
+            differences.append(QStringLiteral("%1: no such parameter").arg(name));
+        else if (listed.contains(name))
+            differences.append(QStringLiteral("%1: listed more than once").arg(name));
+        listed.append(name);
+    }
     for (const QString &name : names) {
         QString text;
         int number = 0;
-        // The loop does not stop at the first match, so when a name is listed twice the later
-        // entry counts.
+        // Of a name listed twice, which is reported above, the later entry counts here.
         for (const TExpected &e : expected)
             if (name == QLatin1String(e.name)) {
                 text = QString::fromUtf8(e.text);
@@ -48,11 +58,20 @@
         // never set.
         const QString gotText = json.value(QStringLiteral("str") + name).toString();
         const int gotNumber = json.value(QStringLiteral("d") + name).toInt();
-        // QFAIL with a built message names the parameter that differs and shows both values.
+        // The message names the parameter that differs and shows both values.
         if (gotText != text || gotNumber != number)
-            QFAIL(qPrintable(QStringLiteral("%1: got \"%2\"/%3, expected \"%4\"/%5")
-                                 .arg(name, gotText).arg(gotNumber).arg(text).arg(number)));
-    }
+            differences.append(QStringLiteral("%1: got \"%2\"/%3, expected \"%4\"/%5")
+                                   .arg(name, gotText).arg(gotNumber).arg(text).arg(number));
+    }
+}
+
+// Fails with all findings at once, one per line.
+void checkParameters(const TKAV &kav, std::initializer_list<TExpected> expected)
+{
+    QStringList differences;
+    findParameterDifferences(kav, expected, differences);
+    if (!differences.isEmpty())
+        QFAIL(qPrintable(differences.join(QLatin1Char('\n'))));
 }
 
 TKAV readFixture(const QString &name)
@@ -87,6 +106,24 @@
 class TestProgramParameters : public QObject {
     Q_OBJECT
 private slots:
+    // The check itself, on a data set where nothing is set.
+    void parameterDifferences()
+    {
+        const TKAV kav;
+        QStringList found;
+        findParameterDifferences(kav, {}, found);
+        QCOMPARE(found, QStringList());
+        findParameterDifferences(kav, {{"Vacuum", "100", 100}, {"RiseTime", "", 0}, {"RiseTime", "", 0},
+                                       {"RiseTme", "", 0}, {"Vacuum2", "90", 90}}, found);
+        const QStringList wanted{
+            QStringLiteral("RiseTime: listed more than once"),
+            QStringLiteral("RiseTme: no such parameter"),
+            QStringLiteral("Vacuum: got \"\"/0, expected \"100\"/100"),
+            QStringLiteral("Vacuum2: got \"\"/0, expected \"90\"/90"),
+        };
+        QCOMPARE(found, wanted);
+    }
+
     void ceramicOneRise()
     {
         const TKAV kav = readFixture(QStringLiteral("ceramic_one_rise.dat"));
@@ -168,7 +205,6 @@
     {
         const TKAV kav = readFixture(QStringLiteral("sintering.dat"));
         // The vacuum parameters are listed because they are still set, to "0" and "0:00".
-        // CoolTemperature is listed twice with the same value, which the matching loop allows.
         checkParameters(kav, {
             {"PreDryTemperature", "20", 20},
             {"PreDryTime", "0:00", 0},
@@ -206,7 +242,6 @@
             {"VacuumOnTemperature", "0", 0},
             {"VacuumTime", "0", 0},
             {"Vacuum", "0", 0},
-            {"CoolTemperature", "1200", 1200},
         });
         QVERIFY(kav.bVelkoraExists && kav.bVelkoraRise1Exists && kav.bVelkoraRise2Exists && kav.bVelkoraRise3Exists);
         QVERIFY(kav.bVelkoraCool1Exists && kav.bVelkoraCool2Exists && kav.bVelkoraCool3Exists);
